`Files::DurableMove` fails with an `IOException` whenever the source and the target lie on different file systems, so a finished file in a cache on other storage cannot be put in place with it. Such a move should succeed for a regular file. A power cut must still leave either the old target or all of the new bytes, and permission bits and modification time should carry over where the storage allows. The source disappears last; if it cannot be deleted, the call reports an `IOException` although the target is already new. Folders and symbolic links may keep failing across file systems as they do today.

`DurableMove` flushes the source, calls `rename`, and then flushes the folder of the target. The whole move therefore rests on `rename`, which works only inside one file system. Its own comment admits this: across two file systems the call fails and the function throws. Nothing is lost, because `from` stays in place, but the caller gets no help with a perfectly ordinary job.

A concrete case is `from` = "/cache/pack.part" and `to` = "/data/pack.bin" with the two folders on different storage. Today the source opens, `fsync` succeeds, `rename` returns -1 with `errno` set to `EXDEV`, and the caller receives "Cannot move '/cache/pack.part' to '/data/pack.bin': " followed by the system's text for that code. Retrying gives the same result every time, since the cause is the location of the files and not a passing condition.

The obvious answer is to copy the bytes when `rename` reports `EXDEV`. The important point is where they are copied to. Writing straight into `to` would destroy the old target before the new one is complete, and a power cut would leave a torn file. That breaks the one promise the function makes, so the copy has to go to a temporary file beside the target first.

`AtomicFile` already does exactly that. Its contract is a locked temporary file next to the target, moved over it by `Commit`, and removed if the object is dropped without a commit. Using it means that a full disk or a read error halfway through needs no clean-up code of its own, and a leftover from a killed process falls under the existing clean-up of stale temporary files. A hand-written copy with its own temporary name would have to repeat all of this.

Reusing it does raise one question, because `Commit` itself calls `DurableMove`. If that inner call ever got `EXDEV`, falling back to a copy would create another `AtomicFile`, whose commit would do the same again without end. I rule this out explicitly: when `parentOf(from)` equals `parentOf(to)`, no copy is tried. A temporary path is its target plus a suffix, so for `Commit` the two parents are always the same string. For "data/a.bin.tmp.4321.0" and "data/a.bin" both give "data", and the call throws as it does now.

The fallback should also be limited in what it accepts. `DurableMove` opens the source read-only, which also succeeds on a folder, and `rename` moves a symbolic link as a link. Copying bytes is wrong for both: a folder cannot be read like a file, and a link would turn into a copy of what it points at. I therefore check the source with `lstat` and go on only for a regular file. Everything else keeps the present exception.

There is a nastier case. `EXDEV` can also come back when one file system is mounted at two places, and then `from` and `to` may be the same file under two spellings. A copy would replace it, and the final delete of `from` would then remove the fresh target. Comparing `st_dev` and `st_ino` of the two paths catches this before anything is written, and the call throws as it does today. I use `lstat` on the target too, because a link at `to` should be replaced like any other name, as `rename` would do.

A file moved by `rename` keeps its permission bits and modification time, while a freshly made copy has neither. Code that compares times would probably be surprised if the result depended on which storage the file came from. The copy therefore takes both from the source before the commit. Some storage refuses such changes, and losing a finished file over that would be a poor trade, so failures of these two steps are ignored.

The order at the end matters. `copy.Commit()` flushes the data, renames it and flushes the target's folder, and only then does `Files::DeleteFile(from)` run. A power cut in between leaves both files complete, which wastes space but loses nothing. Deleting first would open a window in which neither name holds the new bytes safely.

If the delete itself fails, for example because the source lies on a read-only mount, the `IOException` from `DeleteFile` reaches the caller. By then the target already has the new contents. I prefer this to silence: the header says that `from` is left where it was when a step fails, which remains true, and a caller that believes the source is gone may otherwise fill up its cache. A source that somebody else has removed in the meantime is not an error, because `DeleteFile` returns false for it.

The copy loop needs to read in pieces and retry after `EINTR`, and `ReadAllBytes` already has that logic inline. Instead of a second version, I move the single read into `readSome`, which returns the number of bytes, returns 0 at end of file and throws the same "Cannot read" message. `ReadAllBytes` keeps its loop and its 65536-byte buffer, so its results and errors do not change. Calling `ReadAllBytes` from the fallback would be shorter, but it would hold a whole download in memory.

With the new lines, the example above takes the second route. `rename` still reports `EXDEV`, the parents "/cache" and "/data" differ, and the source is a regular file. If it has 150000 bytes and each read fills the buffer where it can, the reads return 65536, 65536, 18928 and finally 0. The three pieces go into the temporary file beside "/data/pack.bin", the commit puts it in place, and "/cache/pack.part" is deleted. The function then returns at once, since the commit has already flushed the folder.

One detail in `DurableMove` is easy to get wrong. The check before the fallback makes system calls of its own, which may overwrite `errno`, so the code from `rename` has to be saved first and used for both the decision and the message. Moves that `rename` can do never reach any of this: `rename` succeeds and the folder is flushed exactly as now. The downloader's call passes a source and a target path just as before, so it needs no change.

A test needs two folders on different devices, so it should compare `st_dev` and skip itself when the machine offers only one. It should then check that the target has the source's bytes, permission bits and modification time, that the source is gone, and that no temporary file remains. An existing target should be replaced, and a folder or a symbolic link as the source should still throw and stay in place. A source larger than 65536 bytes is worth including, so that more than one read is exercised.

@@ -4,7 +4,8 @@
  * file beside the target, write to it, then let DurableMove flush and rename it. Two things keep
  * the clean-up of leftovers away from live writers: a process-wide set of names being written, and
  * the flock each writer holds on its temporary file. The first AtomicFile for a folder starts that
- * clean-up.
+ * clean-up. DurableMove also accepts a source on another file system, where rename cannot work: it
+ * then copies the source into an AtomicFile for the target, commits that and deletes the source last.
  */
 #include "engine/io/Files.h"
 
@@ -52,6 +53,18 @@
     int fd_;
 };
 
+// Reads up to `size` bytes into `buf` and returns how many arrived; 0 means end of file. `path` is
+// only used for the message of the exception.
+size_t readSome(int fd, char* buf, size_t size, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        // A signal arrived before any byte was read; nothing is lost by trying again.
+        if (errno == EINTR) continue;
+        throw IOException("Cannot read '" + path + "': " + errnoText(errno));
+    }
+}
+
 // "data/save.json" gives "data"; a bare "save.json" gives ".", since an empty path could not be
 // opened or checked as a folder.
 std::string parentOf(const std::string& path) {
@@ -97,14 +110,9 @@
     if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            // A signal arrived before any byte was read; nothing is lost by trying again.
-            if (errno == EINTR) continue;
-            throw IOException("Cannot read '" + path + "': " + errnoText(errno));
-        }
+        const size_t n = readSome(fd.get(), buf, sizeof buf, path);
         if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        out.append(buf, n);
     }
     return out;
 }
@@ -258,12 +266,57 @@
 // Call it last: fd_ stays open on the renamed file, so a later Write would change the target in
 // place.
 void AtomicFile::Commit() {
-    // Still open and locked while it moves, so no clean-up takes it on the way.
+    // Still open and locked while it moves, so no clean-up takes it on the way. Both paths have the
+    // same parent folder, so DurableMove never falls back to a copy here; that copy would need an
+    // AtomicFile of its own, and so on without end.
     Files::DurableMove(temp_, target_);
     // Reached only when the move succeeded; after an exception the destructor still removes the
     // temporary file.
     committed_ = true;
 }
+
+namespace {
+
+// Whether a move that rename refused with EXDEV may be done by copying instead.
+bool canMoveByCopy(const std::string& from, const std::string& to) {
+    // AtomicFile::Commit moves within one folder and must not end up here again.
+    if (parentOf(from) == parentOf(to)) return false;
+    // lstat, because rename moves a symbolic link itself, which a copy of the bytes would not do.
+    // Folders are refused as well.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    // One file system mounted at two places gives EXDEV too. If both paths then name the same file,
+    // deleting the source at the end would delete the target.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) != 0) return true;
+    return source.st_dev != target.st_dev || source.st_ino != target.st_ino;
+}
+
+// Replaces `to` with a copy of `from`, then deletes `from`. The copy is an AtomicFile, so the target
+// still changes in one step, and an exception before the commit leaves both paths as they were.
+void moveByCopy(const std::string& from, const std::string& to) {
+    Fd fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) throw IOException("Cannot open '" + from + "': " + errnoText(errno));
+    AtomicFile copy(to);
+    char buf[65536];
+    for (;;) {
+        const size_t n = readSome(fd.get(), buf, sizeof buf, from);
+        if (n == 0) break;
+        copy.Write(buf, n);
+    }
+    // A rename would have kept the permission bits and the modification time. Best effort: some
+    // storage refuses to set them, which is no reason to fail the move.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0) ::chmod(copy.temporary().c_str(), st.st_mode & 0777);
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(copy.temporary(), written, ec);
+    copy.Commit();
+    // Only now are the new bytes safe under the target's name.
+    Files::DeleteFile(from);
+}
+
+}  // namespace
 
 void Files::DurableMove(const std::string& from, const std::string& to) {
     {
@@ -274,9 +327,16 @@
         if (::fsync(fd.get()) != 0) throw IOException("Cannot flush '" + from + "': " + errnoText(errno));
     }
     // rename replaces an existing target in one step, but only within one file system; across two
-    // it fails and this throws.
+    // it fails with EXDEV, and a regular file is then moved by way of a copy.
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        throw IOException("Cannot move '" + from + "' to '" + to + "': " + errnoText(errno));
+        // Saved first, because the check below may overwrite errno.
+        const int err = errno;
+        if (err == EXDEV && canMoveByCopy(from, to)) {
+            // The commit of the copy flushes the target's folder, so nothing is left to do here.
+            moveByCopy(from, to);
+            return;
+        }
+        throw IOException("Cannot move '" + from + "' to '" + to + "': " + errnoText(err));
     }
     Fd dir(::open(parentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
